The clone solver only works when a record holds runs of both directions. If a caller empties one run list to blend along rows or columns alone, the solve reports success but leaves the output block as it was. A record with runs in one direction should be solved in that direction, and each masked pixel should take that result unmixed. Records with both directions must give the same pixels as today.

QL31CGUsingThomas_I returns 0 as soon as either record->rows.count or record->columns.count is 0 or less. That is right when both lists are empty, but it also swallows a record with one usable list. The two lists are separate members with their own counts, and the header lets a caller release one of them with QL31ReleaseMskAnalyse. A solve along the rows alone is therefore easy to express, yet the caller gets a success code and an out block that was never written.

Relaxing the early return is not enough, because QL31Thomas_I assumes that the columns ran first. Its row loop stores (row[k] + values[k] + 1) >> 1, where row[k] is expected to hold a column result. With no column runs, row[k] still holds the source pixel. Take a source pixel of 20 whose row solve gives 75. Through QL31CGUsingThomas_I the pixel stays 20 today. Calling QL31Thomas_I directly with an empty column list stores (20 + 75 + 1) >> 1 = 48, which is neither the source nor the solution. With the new branch on columns->count, both routes store 75. When both lists have runs, 100 from the column and 103 from the row still give 102. The opposite case needs nothing in the row loop: with no row runs it does not execute, and the column values stay as written.

The right-hand sides need care too. An empty direction has a summed length of 0, and QL31JMemAlloc returns null for a size of 0. The present check would read that null as VQL_ERR_NOMEM. I accept a null pointer only when the matching length, nr or nc, is 0, so a real allocation failure is still reported. FivePointPass takes nr as its pixel count. With nr at 0 it would probably fail on its own zero-sized buffers if the record still carries a line index, so I call it only when there are row pixels. Its result is then 0 and the solve goes on to the columns.

I considered using the hint argument to select a direction, but callers already pass computed values there, such as 4 * n or fx + fy, so giving some of those values a new meaning would change existing clones. A new parameter would alter a signature that other files use. Letting the empty list express the choice needs neither. A record made by QL31CreateCGThomasMsk should have both lists filled, since any masked pixel belongs to one row run and one column run, so the existing callers should not reach the new paths.

A test should build a record, release record.columns, solve, and check that a pixel equals the row solution rather than a mean with the source. It should repeat this with record.rows released, which also covers the skipped FivePointPass, and use a separate out block once, because out now receives the copy of in in these cases. A record with both lists empty should still return 0 and leave out alone.

@@ -1,5 +1,6 @@
 // Membrane solver of the seamless clone: every run of masked pixels down a column and along a row
 // is solved as a tridiagonal system (Thomas algorithm, Q11), and a pixel takes the mean of both.
+// With runs of one direction alone, a pixel takes the result of that direction as it is.
 #include <stddef.h>
 
 #include <algorithm>
@@ -529,9 +530,15 @@
         if (n <= 0) continue;
         SolveRun(g, n, q, values);
         uint8_t* row = Px(out, s + 1, y);
-        // Mean rounded up: 100 from the column and 103 from the row give 102. The same mask
-        // produced both lists, so each row pixel already holds a column result.
-        for (int32_t k = 0; k < n; ++k) row[k] = static_cast<uint8_t>((row[k] + values[k] + 1) >> 1);
+        if (columns->count > 0) {
+            // Mean rounded up: 100 from the column and 103 from the row give 102. The same mask
+            // produced both lists, so each row pixel already holds a column result.
+            for (int32_t k = 0; k < n; ++k) row[k] = static_cast<uint8_t>((row[k] + values[k] + 1) >> 1);
+        } else {
+            // Without column runs the pixel still holds its source value, which has no place in
+            // the result.
+            QL31JMemCpy(row, values, n);
+        }
         g += n;
     }
     MMemFreeAligned8(mgr, q);
@@ -542,19 +549,25 @@
 int32_t QL31CGUsingThomas_I(MMemMgr mgr, QL31_BLOCK* in, const QL31_CG_THOMAS_MSK* record, int32_t hint,
                             QL31_BLOCK* out) {
     if (hint < 0) return 0;
-    // Nothing to solve is a success, and out isn't even given a copy of in.
-    if (record->rows.count <= 0 || record->columns.count <= 0) return 0;
+    // Nothing to solve is a success, and out isn't even given a copy of in. A record with one
+    // empty list is solved in the other direction alone; a caller gets there by releasing the list
+    // it doesn't want.
+    if (record->rows.count <= 0 && record->columns.count <= 0) return 0;
     const int32_t nr = QL31SumLength(record->rows.runs, record->rows.count);
     const int32_t nc = QL31SumLength(record->columns.runs, record->columns.count);
     int16_t* rowRhs = static_cast<int16_t*>(QL31JMemAlloc(mgr, nr * 2));
     int16_t* colRhs = static_cast<int16_t*>(QL31JMemAlloc(mgr, nc * 2));
     int32_t res = VQL_ERR_NOMEM;
-    if (rowRhs != nullptr && colRhs != nullptr) {
+    // An allocation of size 0 gives null, so for an empty direction null isn't a failure.
+    const bool rowsReady = rowRhs != nullptr || nr == 0;
+    const bool columnsReady = colRhs != nullptr || nc == 0;
+    if (rowsReady && columnsReady) {
         // Both right-hand sides are taken from in before anything is written, which is what allows
         // in and out to be the same block.
         QL31SetDirection_Row(in, &record->rows, 128, rowRhs);
         QL31SetDirection_Col(in, &record->columns, 128, colRhs);
-        res = FivePointPass(mgr, in, record, nr);
+        // The five-point system numbers its pixels by the row runs, so it needs some.
+        res = nr > 0 ? FivePointPass(mgr, in, record, nr) : 0;
     }
     if (res == 0) {
         // The solver writes masked pixels alone, so the surroundings have to be copied over. This
